`read_zip_directory` refuses some sound add-on archives because of what their archive comment contains. The comment is free text. If it holds bytes that look like an end record whose own comment reaches the end of the file, for example the 22 bytes of an empty ZIP, the reader takes them for the real record and reports "Повреждённый или неподдерживаемый каталог ZIP." An end record look-alike whose fields do not fit the file should not cost the player a good archive; the real end record before it should be used. Archives without any fitting end record must still be refused with the same message.

The end record is searched backwards through the tail. The loop stops at the first position where the signature matches and where the 16-bit comment length equals the number of bytes left after the record. Only after the `break` does the code look at the other fields: the disk numbers, the two entry counts, the directory size and the directory offset. If any of them is wrong, the function returns `damaged()` and no earlier position is tried.

That order is the cause of the problem. The real end record stands before its own comment, so a backwards search passes through the whole comment first. The two conditions in the loop are weak evidence, because a comment may legitimately contain both the signature and a matching length. The field checks are much stronger evidence, in particular the rule that the directory ends exactly where the end record starts, but today they can only reject the file, not the candidate.

A small example shows it. Take an archive with one entry, a directory at offset 139 that is 55 bytes long, and the end record at 194. Its comment is the 22 bytes of an empty ZIP: the signature followed by 18 zero bytes. The file is then 238 bytes long, so `tail_size` is 238 too. The first round has `p` = 216, the signature matches, and the length field is 0, which equals 238 - 216 - 22. The loop breaks there, `total` is read as 0, and the archive is refused.

With the field checks made part of recognising a candidate, position 216 yields nothing, because its total is zero, and the search goes on. At 194 the comment length is 22, which equals 238 - 194 - 22. The total is 1 in both count fields, and 139 + 55 gives 194, the position of the record itself. That record is accepted, and the walk starts at 139 with one entry to read.

I put the whole judgement into one helper, `end_record_at`, which returns an `EndRecord` or nothing. The alternative is to keep the checks where they are and wrap them in a larger loop. That would leave the search, the field reads and the checks interleaved in a function that is already long. A helper that only answers yes or no would also work, but the caller would then have to read the total and the directory offset from the same byte positions a second time. Returning the fields means that each position in the record is decoded in one place.

A side benefit concerns `tail`. Today `end` is a raw pointer into that vector, and a comment has to warn that it must not be used once the vector is cleared. `EndRecord` holds copies, so the warning is no longer needed, and clearing `tail` stays safe. I keep the local names `total`, `directory_offset` and `end_offset`, so the walk that follows can use them as before.

I do not want to loosen any single rule. A candidate must still have a comment that reaches the end of the file exactly, so 22 stray bytes appended to an archive without a comment do not make its own end record acceptable: its length field says 0 while 22 bytes follow. The limits on the entry count and the directory size are the same comparisons as before. When the last candidate fits, it is still the one chosen, so an archive that passes this stage today gets the same three values. When no position fits, the result is still `damaged()`.

The loop bounds need some care because `p` is unsigned. The condition becomes `!end && p-- > 0`, so the decrement does not run once a record has been found, and a 22-byte file still gets its single round with `p` = 0. The extra work is negligible: the tail is already in memory, the helper does no I/O, and most positions fail at the signature. In the worst case the loop covers the tail once, as it already does when there is no match.

Two comments have to follow the change. The description at the top says that the first mismatch ends the work, which is no longer true while the end record is being sought. The remark that a nonzero total guarantees `spans.front()` belongs beside that call, now that the total is checked in the helper. The new return type also needs the `<optional>` header.

A test should build an archive in memory through `ArchiveSource::from_bytes`, give it the empty-ZIP comment, and expect the same entries and `directory_offset` as without the comment. A second case should damage the real record's entry count as well and expect the refusal. The directory goes on to a second pass in `archive.cpp`, which probably opens the archive with a reader of its own. Whether that reader also copes with such a comment still has to be checked.

@@ -3,8 +3,9 @@
  * offers the same positioned reads over a descriptor or bytes in memory, so read_zip_directory
  * need not know which it has. That function finds the end record, walks the central directory it
  * points to, compares each record with its local header, and finally checks the byte ranges of all
- * entries against each other. The first mismatch ends the work with an error, so a returned
- * directory has passed every step.
+ * entries against each other. While it looks for the end record, bytes in the archive comment that
+ * only resemble one are passed over; after that the first mismatch ends the work with an error, so
+ * a returned directory has passed every step.
  */
 #include "addon_archive/zip_directory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "addon_archive/guards.h"
 #include "game/errors.h"
@@ -57,6 +59,34 @@
     auto operator<=>(const Span&) const = default;
 };
 
+// Where the end record starts in the file, and the fields of it that the walk needs.
+struct EndRecord {
+    std::uint64_t offset;
+    std::uint16_t total;
+    std::uint64_t directory_offset;
+};
+
+// The end record at tail[p], where `tail` holds the last bytes of a file of `size` bytes; nothing
+// when the bytes there are no end record this reader can follow. At least 22 bytes must follow p.
+std::optional<EndRecord> end_record_at(std::span<const std::uint8_t> tail, std::uint64_t p, std::uint64_t size) {
+    const std::uint8_t* end = &tail[p];
+    if (u32(end) != kEndSignature || u16(end + 20) != tail.size() - p - kEndRecordBytes) return std::nullopt;
+    // Turns the place in the tail into a file offset: in a 100,000-byte file the tail starts at
+    // 34,443, so a record found at 65,535 in it lies at 99,978.
+    const std::uint64_t offset = size - tail.size() + p;
+    const std::uint16_t total = u16(end + 10);
+    const std::uint64_t directory_size = u32(end + 12);
+    const std::uint64_t directory_offset = u32(end + 16);
+    // The directory must end exactly where the end record starts, which leaves no room for other
+    // records between them.
+    if (u16(end + 4) != 0 || u16(end + 6) != 0 || total == 0 || total != u16(end + 8) ||
+        total > kMaxArchiveEntries || directory_size > kMaxDirectoryBytes ||
+        directory_offset + directory_size != offset) {
+        return std::nullopt;
+    }
+    return EndRecord{offset, total, directory_offset};
+}
+
 }  // namespace
 
 // Stores the descriptor number without duplicating it, so it must stay open while the source is in
@@ -130,33 +160,18 @@
     const std::uint64_t tail_size = std::min(size, kMaxTail);
     std::vector<std::uint8_t> tail(tail_size);
     if (auto read = source.read_exact(size - tail_size, tail); !read) return fail(read.error());
-    std::uint64_t end_in_tail = tail_size;
+    // The comment is free text and may hold a look-alike, such as a whole empty ZIP. One whose
+    // fields do not fit the file is passed over, and the search goes on towards the real record.
+    std::optional<EndRecord> end;
     // The test comes before the decrement, so the unsigned p runs down to 0 and stops: a 22-byte
     // file starts at 1 and gets one round with p = 0.
-    for (std::uint64_t p = tail_size - kEndRecordBytes + 1; p-- > 0;) {
-        if (u32(&tail[p]) == kEndSignature && u16(&tail[p + 20]) == tail_size - p - kEndRecordBytes) {
-            end_in_tail = p;
-            break;
-        }
-    }
-    if (end_in_tail == tail_size) return fail(damaged());
-    const std::uint8_t* end = &tail[end_in_tail];
-    // Turns the place in the tail into a file offset: in a 100,000-byte file the tail starts at
-    // 34,443, so a record found at 65,535 in it lies at 99,978.
-    const std::uint64_t end_offset = size - tail_size + end_in_tail;
-    const std::uint16_t total = u16(end + 10);
-    const std::uint64_t directory_size = u32(end + 12);
-    const std::uint64_t directory_offset = u32(end + 16);
-    // The directory must end exactly where the end record starts, which leaves no room for other
-    // records between them. Refusing a total of zero also guarantees that spans.front() exists
-    // below.
-    if (u16(end + 4) != 0 || u16(end + 6) != 0 || total == 0 || total != u16(end + 8) ||
-        total > kMaxArchiveEntries || directory_size > kMaxDirectoryBytes ||
-        directory_offset + directory_size != end_offset) {
-        return fail(damaged());
-    }
-    // end points into tail and must not be used from here on; the fields needed were copied out
-    // above.
+    for (std::uint64_t p = tail_size - kEndRecordBytes + 1; !end && p-- > 0;) {
+        end = end_record_at(tail, p, size);
+    }
+    if (!end) return fail(damaged());
+    const std::uint64_t end_offset = end->offset;
+    const std::uint16_t total = end->total;
+    const std::uint64_t directory_offset = end->directory_offset;
     tail = {};
 
     ZipDirectory directory;
@@ -231,7 +246,8 @@
     // Directory order need not follow the order of the data, and the neighbour check below needs
     // sorted ranges.
     std::sort(spans.begin(), spans.end());
-    // Some entry must start at byte 0, so nothing can stand in front of the archive.
+    // Some entry must start at byte 0, so nothing can stand in front of the archive. An end record
+    // with a total of zero is never accepted, so spans.front() exists.
     if (spans.front().start != 0) return fail(damaged());
     for (std::size_t i = 1; i < spans.size(); ++i) {
         // Gaps are allowed, such as a data descriptor after the data, but overlaps are not: after
